The frame dump in the debug log prints the raw bytes and the header fields up to the data id. Someone reading a failed exchange still has to look up the system item number, decode the length field and work out the checksum by hand. For frames with a complete header, let the log optionally also show the system item's name, the payload length, how many bytes are missing, and, for complete frames, whether the checksum and tail are right. It must be off by default, switched on with the logging category `talvek.frames.detail`, and must not expose hidden bytes. Existing dump lines stay unchanged.

`logFrame` returns at once when `lcFrames` is off, and otherwise writes each line that `frameDumpLines` builds. The last of those lines is the data id, after which the function returns. The length field and everything behind the header appear only in the hex text. For a system frame, the channel line gives a bare number.

That is little help at the moment when the dump matters most. `COMThread.cpp` calls `logFrame` with the label "RetryCnt 3 发送失败", so a dump is what remains after a command has failed. The natural questions then are which system item it was, whether the frame was complete and whether its checksum was right. The bytes answer all three, but only after a look into the `SystemItem` enum and an XOR by hand.

The obvious place for new lines is the end of `frameDumpLines`, but I do not want to put them there. `tst_frames.cpp` calls that function directly and probably pins its exact list of lines. Anyone who filters today's log would also get up to four more lines per frame without asking for them. So `frameDumpLines` keeps its output, and I only leave a comment there that says where the length and the bytes behind the header are handled.

The switch has to live inside this file, because a new parameter on `logFrame` would need a changed declaration. The log is already controlled through `QT_LOGGING_RULES`, so a category fits better than a separate environment variable. I define `lcFrameDetail` as `talvek.frames.detail` in the anonymous namespace with `QtInfoMsg` as its threshold, which leaves debug messages off until a rule such as `talvek.frames.detail.debug=true` enables them. A wildcard rule that enables debug output for everything under `talvek` enables this category too, which is what such a rule asks for.

The detail lines come after the existing loop in `logFrame`, so the early return on `lcFrames` still comes first. With the frames category off, nothing is built or written, even if the detail category is on. This keeps the promise in `FrameDump.h` that nothing is built while the frames category is off. With frames on and detail off, a second check returns before `frameDetailLines` is called, so the default cost is one more category test.

`frameDetailLines` returns an empty list when the entry is shorter than `payloadAt` or does not begin with `syncByte`. The first condition makes it safe to read both length bytes, which sit at `lengthAt` and the position after it. The second excludes entries such as the upgrade preamble, which starts with 0x43 and is not a frame. Reading a length out of such bytes would produce a convincing but meaningless number.

The length is two bytes with the low byte first, and `passwordBytes` already combines them. I move that expression into `payloadLength` and call it from both places, because two copies of a byte-order rule can drift apart. The value `passwordBytes` gets is the same as before.

For `SystemData` frames the channel byte is the item number, so I add a name for it. I print the enumerator names, such as `CUR_PROGRAM_INFO`, instead of translating them into Chinese like the other labels. A reader can then search the code for exactly the text in the log. A number without an enumerator gives "未知系统项", and the existing channel line still shows the number itself. Other data types get no such line, because their channel number already says what it is.

Completeness follows from `length + overhead`, where `overhead` is 16 and covers the start mark, the header, the check byte and the tail. If the entry is shorter than that, I report the difference and stop, since the check byte or the tail is not there to judge. An entry queued without its last two bytes would therefore show "缺少字节:2", which describes it correctly. I do not report extra bytes behind the tail: the positions of the check byte and the tail follow from the length field, so padding at the end does not disturb either verdict.

The checksum covers the header and the payload, so I call `xorOf` from `opAt` over `headerSize + length` bytes and compare the result with the byte at `payloadAt + length`. The log gets only the verdict. Printing the computed value would show what the check byte should be, and `passwordBytes` marks that byte along with the password bytes it depends on. A plain "校验正确" or "校验错误" answers the reader's question without undoing that. The tail gets its own verdict, because a wrong tail with a right checksum suggests a different fault from the reverse.

Take a read of system item 52 with the bytes `84 84 84 ee a2 01 00 09 34 00 00 00 00 00 9e aa`. Today the log shows the hex text and the header lines, including channel 52, and nothing about the item or the checksum. With the detail category on, it continues with "->系统项:CUR_PROGRAM_INFO", "->数据长度:0", "->校验正确" and "->帧尾正确", each after the label. The XOR of a2, 01, 09 and 34 is 9e, so if the check byte were 9f, the third line would read "->校验错误" and the other three would stay the same.

Now take an output frame whose length bytes are `28 01` but of which only 64 bytes are present. Today nothing in the log states that it is cut short. The new lines say "->数据长度:296" and "->缺少字节:248", because a complete frame would take 312 bytes. There is no item line, since the data type is 4, and no verdict on the checksum or the tail.

A test should capture the messages from `logFrame` with the detail category on and pin both of these examples, plus the 9f variant and an item number without a name. It should also check that a 13-byte entry and one starting with 0x43 add no detail lines. Two cases concern the switches: with default rules the messages are exactly those from `frameDumpLines`, and with `talvek.frames` off nothing is logged even when detail is on. For a frame with hidden bytes, it is worth asserting that the checksum line contains no hex value.

@@ -2,7 +2,9 @@
  * Turns frames into text for the debug log, with the bytes that carry passwords hidden.
  * frameHexText asks passwordBytes which positions are secret and overwrites their digits in the
  * plain hex text; frameDumpLines puts that text first and adds one line per header field, and
- * logFrame writes the lines out. hexText itself hides nothing, so a frame that may hold a password
+ * logFrame writes the lines out. With the category talvek.frames.detail on, logFrame also writes
+ * the lines of frameDetailLines: the system item's name, the length and whether the frame is whole
+ * and sound. hexText itself hides nothing, so a frame that may hold a password
  * has to go through frameHexText.
  */
 #include "FrameDump.h"
@@ -12,6 +14,7 @@
 #include "LogCategories.h"
 #include "OutputCh.h"
 
+#include <QLoggingCategory>
 #include <QVector>
 
 #include <cstddef>
@@ -20,7 +23,19 @@
 
 using namespace Frame;
 
+// The second part of the dump. Its debug messages are off until a rule asks for them:
+//   QT_LOGGING_RULES="talvek.frames.detail.debug=true"
+// They follow the lines of lcFrames, so they need that category as well.
+Q_LOGGING_CATEGORY(lcFrameDetail, "talvek.frames.detail", QtInfoMsg)
+
 constexpr int lockCharOffset = offsetof(OutputCh, encByte);
+
+// The length field, low byte first. The caller has made sure that the header is present; the
+// payload behind it may still be shorter than the field says.
+int payloadLength(const QByteArray &frame)
+{
+    return quint8(frame[lengthAt]) | quint8(frame[lengthAt + 1]) << 8;
+}
 
 bool isPasswordOutput(int channel)
 {
@@ -39,7 +54,7 @@
     const int dataType = quint8(frame[dataTypeAt]);
     const int channel = quint8(frame[channelAt]);
     const int dataId = quint8(frame[dataIdAt]);
-    const int length = quint8(frame[lengthAt]) | quint8(frame[lengthAt + 1]) << 8;
+    const int length = payloadLength(frame);
     auto mark = [&](int from, int count) {
         // The position counts from the start of the payload. The bound on the frame size covers a
         // length field larger than the bytes present and an entry that ends before its check byte.
@@ -88,6 +103,72 @@
     }
 }
 
+// The enumerator's own name, so that the text in the log can be searched for in the code.
+QString systemItemName(int item)
+{
+    switch (item) {
+    case USER_GROUP_NAME: return QStringLiteral("USER_GROUP_NAME");
+    case EFF_GROUP_NAME: return QStringLiteral("EFF_GROUP_NAME");
+    case SYSTEM_BLOCK_0: return QStringLiteral("SYSTEM_BLOCK_0");
+    case LED_DATA: return QStringLiteral("LED_DATA");
+    case SOFTWARE_VERSION: return QStringLiteral("SOFTWARE_VERSION");
+    case SYSTEM_BLOCK_1: return QStringLiteral("SYSTEM_BLOCK_1");
+    case SYSTEM_BLOCK_2: return QStringLiteral("SYSTEM_BLOCK_2");
+    case SYSTEM_BLOCK_3: return QStringLiteral("SYSTEM_BLOCK_3");
+    case SYSTEM_BLOCK_4: return QStringLiteral("SYSTEM_BLOCK_4");
+    case SYSTEM_BLOCK_5: return QStringLiteral("SYSTEM_BLOCK_5");
+    case LOGO_INFO: return QStringLiteral("LOGO_INFO");
+    case SYSTEM_MCU_INFO: return QStringLiteral("SYSTEM_MCU_INFO");
+    case SOFT_PASSWORD: return QStringLiteral("SOFT_PASSWORD");
+    case SUPER_PASSWORD: return QStringLiteral("SUPER_PASSWORD");
+    case BACKLIGHT_INFO: return QStringLiteral("BACKLIGHT_INFO");
+    case DEVICE_ID_INFO: return QStringLiteral("DEVICE_ID_INFO");
+    case TEMPERATURE_INFO: return QStringLiteral("TEMPERATURE_INFO");
+    case SYSTEM_DATA_ALL: return QStringLiteral("SYSTEM_DATA_ALL");
+    case READ_PROGRAM_GROUP: return QStringLiteral("READ_PROGRAM_GROUP");
+    case CUR_PROGRAM_INFO: return QStringLiteral("CUR_PROGRAM_INFO");
+    case STARTUP_DATA_INFO: return QStringLiteral("STARTUP_DATA_INFO");
+    case MCU_UPGRADE_ENTER: return QStringLiteral("MCU_UPGRADE_ENTER");
+    case MCU_UPGRADE_ERASE: return QStringLiteral("MCU_UPGRADE_ERASE");
+    case MCU_UPGRADE_PACKET: return QStringLiteral("MCU_UPGRADE_PACKET");
+    case MCU_UPGRADE_END: return QStringLiteral("MCU_UPGRADE_END");
+    case DSP_UPGRADE_ENTER: return QStringLiteral("DSP_UPGRADE_ENTER");
+    case DSP_UPGRADE_PACKET: return QStringLiteral("DSP_UPGRADE_PACKET");
+    case DSP_UPGRADE_END: return QStringLiteral("DSP_UPGRADE_END");
+    case DSP_VERSION: return QStringLiteral("DSP_VERSION");
+    case RESTORE_FACTORY_DEVICE: return QStringLiteral("RESTORE_FACTORY_DEVICE");
+    case PHONE: return QStringLiteral("PHONE");
+    case UNLOCK_DEVICE: return QStringLiteral("UNLOCK_DEVICE");
+    default: return QStringLiteral("未知系统项");
+    }
+}
+
+// What the header lines leave to the reader: the item's name, the length and the frame's state.
+QStringList frameDetailLines(const QString &label, const QByteArray &frame)
+{
+    QStringList lines;
+    // Without a whole header, or with another first byte, there is no length field to go by.
+    if (frame.size() < payloadAt || quint8(frame[0]) != syncByte)
+        return lines;
+    if (quint8(frame[dataTypeAt]) == SystemData)
+        lines << label + QStringLiteral("->系统项:") + systemItemName(quint8(frame[channelAt]));
+    const int length = payloadLength(frame);
+    lines << label + QStringLiteral("->数据长度:") + QString::number(length);
+    const int missing = length + overhead - int(frame.size());
+    if (missing > 0) {
+        lines << label + QStringLiteral("->缺少字节:") + QString::number(missing);
+        return lines;
+    }
+    const auto *bytes = reinterpret_cast<const quint8 *>(frame.constData());
+    const int checkAt = payloadAt + length;
+    // Only the verdict: the computed value would tell a check byte that passwordBytes hides.
+    const bool checkOk = xorOf(bytes + opAt, headerSize + length) == bytes[checkAt];
+    lines << label + (checkOk ? QStringLiteral("->校验正确") : QStringLiteral("->校验错误"));
+    const bool tailOk = bytes[checkAt + 1] == tailByte;
+    lines << label + (tailOk ? QStringLiteral("->帧尾正确") : QStringLiteral("->帧尾错误"));
+    return lines;
+}
+
 } // namespace
 
 QString hexText(const QByteArray &bytes)
@@ -132,6 +213,7 @@
     lines << label + dataTypeName(byteAt(dataTypeAt));
     lines << label + QStringLiteral("->通道id:") + QString::number(byteAt(channelAt));
     lines << label + QString::asprintf("0x%.2x", byteAt(dataIdAt)) + QStringLiteral("->数据id");
+    // The length and the bytes behind the header are left to frameDetailLines.
     return lines;
 }
 
@@ -141,4 +223,8 @@
         return;
     for (const QString &line : frameDumpLines(label, frame))
         qCDebug(lcFrames).noquote() << line;
-}
+    if (!lcFrameDetail().isDebugEnabled())
+        return;
+    for (const QString &line : frameDetailLines(label, frame))
+        qCDebug(lcFrameDetail).noquote() << line;
+}
